The functions that build the device command bodies each join head, fields and CR LF by hand. The line end is written out 21 times. The title line is clamped once for the field and again for the table lookup, and the limits of single-character and 1-based fields are repeated as bare arithmetic. A new command can easily miss one of these steps and send a malformed or mismatched body. Rewrite these builders so that framing, field formats and clamping are each stated once. The text of each command must stay exactly as it is today, and so must the function signatures.

The builders share one shape but not one piece of code. Each takes a head such as "P", "CTD" or "AST", concatenates some fields and finishes with a literal "\r\n". That literal appears in 21 return statements. Nothing ties them together, so the rule that a body ends in CR LF is kept only because each author remembered it.

Clamping has the same weakness in a subtler form. body_position writes the line through line_fields, which clamps, and then indexes position_offset with its own clamp_line call. The two display builders and the two switching-time builders do the same. The field that names the line and the table row that supplies the value agree only because both expressions clamp. If one of them were forgotten, the body would name one line while the lookup used another index.

The small numeric fields repeat a third pattern. A level goes through one_digit, which clamps to 0..9 and adds '0'. The subnet class is clamped to 0..2 and added to 'A'. The time register is clamped to 0..8 and added to '1'. These are the same operation with a different first character and a different number of choices, yet each spells out its own cast and its own upper bound.

Fields that are held from 0 and sent from 1 are similar. The glyph number is clamped to 0..98 and incremented, and the insert position is clamped to 0..13 and incremented. The reader has to work back from 98 and 13 to the 99 numbers and 14 positions that the comment describes. Stating the count directly makes the code and the comment say the same thing.

I therefore introduce a small file-local class, Body, that holds the text under construction. Its constructor takes the head, its methods append fields, and end() returns the text with CR LF. The methods cover the formats these builders need: text as given, a two-digit number, a title line, a page, a 1-based index with a count, and one character chosen from a run of consecutive ones. Each builder then reads as the list of fields that the device receives.

The obvious smaller step is a helper that only appends "\r\n" to a finished string. It would remove the repeated literal but leave the clamping arithmetic spread over the builders, and that arithmetic is the harder part to get right. A format string would be shorter still, but it would not clamp anything, and it would handle the 576-character glyph data awkwardly. The chained class also suits the two whole-line builders, which append one field per page in a loop.

For table lookups I add at_line, which returns a table's entry at the clamped line. For position_offset, current_page and startup_page that entry is an int; for title_display and switch_time it is the row of pages. It returns a reference into the model, so the row loops copy nothing. The loops can then run over the row itself instead of counting to kPages, because each row is an array of kPages entries. The number and order of the fields are therefore the same.

Take body_glyph_insert with glyph_index 4, selected_title_line 3, selected_page 63 and insert_position 13. The present expression gives "G05C02B64I14" followed by CR LF. In the new version the head is "G", counted(4, 99) writes "05", the line writes "02B", page(63) writes "64" and counted(13, 14) writes "14". The result is identical. With glyph_index 120 and insert_position 20, the present clamps give "99" and "14", and the counts 99 and 14 give the same two fields.

The single-character fields need the same check at their edges. With white_level at 12, one_digit gives '9' today and the body is "CWL9" with CR LF. choice('0', 12, 10) clamps 12 to 9 and also gives '9'. A level of -1 gives '0' in both versions. A time_register of 5 gives "TR6" either way, and a subnet_class of 2 gives "SMC". The count passed to choice is always one more than the old upper bound, which is the easiest place to slip.

Page values need some care, because there are two kinds. A page that selects a table column is clamped and sent from 1, and this is what the page method does. The value in the "P" and "SUS" commands may also mean automatic switching, so it has to keep going through page_field. I pass that function's result on as plain text and do not route it through page, which would turn automatic switching into page 64.

The glyph record deserves a comment of its own. It has no terminating NUL, so it must never reach add as a bare character pointer. I pass a string_view with the explicit length kGlyphDigits, which takes exactly the characters that the present append takes. The other views given to add refer either to literals, to a local string or to temporaries that live until the end of the full expression. Since add copies the characters at once, none of them is kept.

Signatures do not change, so the bulk transfers, the comparison and the network dialogs go on calling these functions as they do now. Title bodies come from build_title_body, which is declared with the title conversions, and I leave them there. Their text depends on converting characters, which is a different job from joining fields. body_network_read keeps its empty result for a number outside 1..9, because that return happens before any Body exists.

The cost is a few short-lived strings, much as the concatenations create today. end() copies the text once when it adds the line end. For the longest body here, a glyph register of about 580 characters, that should be insignificant next to the time it takes to send. Keeping end() const and free of moves also means that calling it cannot leave a half-used object behind.

A test should pin the exact bytes, since the point of this work is that none of them change. Useful cases are one body per command head with ordinary values, then the clamped edges: line -1 and line 7, page 70, levels -1 and 12, and a subnet class above 2. For line 7 and page 70 the switching-time body must start with "AST02B64" and carry the time stored for line 3, page 63. That case checks the field and the lookup together. The whole-line bodies should be checked for 64 entries and a single CR LF.

@@ -21,12 +21,41 @@
 // Indexes that come from files or answers are kept inside the tables they address.
 int clamp_line(int line) { return std::clamp(line, 0, kTitleLines - 1); }
 int clamp_page(int page) { return std::clamp(page, 0, kPages - 1); }
-std::string line_fields(int line) {
-    line = clamp_line(line);
-    return channel_field(line) + position_letter(line);
-}
-// A single digit, so 12 goes out as '9' and -1 as '0'.
-char one_digit(int value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
+// The entry of a per-line table at the clamped line.
+template <class Table>
+const auto& at_line(const Table& table, int line) {
+    return table[clamp_line(line)];
+}
+
+// The text of one command: the head, then its fields in the order the device reads them. Indexes
+// are clamped as they are written, and end() adds the CR LF.
+class Body {
+public:
+    explicit Body(std::string_view head) : text_(head) {}
+
+    Body& add(std::string_view field) {
+        text_ += field;
+        return *this;
+    }
+    Body& number(int value) { return add(two_digits(value)); }
+    // Channel field and position letter.
+    Body& title_line(int line) {
+        line = clamp_line(line);
+        return add(channel_field(line) + position_letter(line));
+    }
+    // One of `count` entries, held from 0 and sent from 1 in two digits.
+    Body& counted(int index, int count) { return number(std::clamp(index, 0, count - 1) + 1); }
+    Body& page(int index) { return counted(index, kPages); }
+    // One of `count` consecutive characters, `first` standing for index 0.
+    Body& choice(char first, int index, int count) {
+        text_ += static_cast<char>(first + std::clamp(index, 0, count - 1));
+        return *this;
+    }
+    std::string end() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -39,19 +68,19 @@
 }
 
 std::string body_page_switch_to(int line, int value) {
-    return "P" + line_fields(line) + page_field(value) + "\r\n";
+    return Body("P").title_line(line).add(page_field(value)).end();
 }
 
 std::string body_startup_page_to(int line, int value) {
-    return "SUS" + line_fields(line) + page_field(value) + "\r\n";
+    return Body("SUS").title_line(line).add(page_field(value)).end();
 }
 
 std::string body_page_switch(const Model& m, int line) {
-    return body_page_switch_to(line, m.current_page[clamp_line(line)]);
+    return body_page_switch_to(line, at_line(m.current_page, line));
 }
 
 std::string body_startup_page(const Model& m, int line) {
-    return body_startup_page_to(line, m.startup_page[clamp_line(line)]);
+    return body_startup_page_to(line, at_line(m.startup_page, line));
 }
 
 void send_page_switch(SendPath& path, int line) {
@@ -65,16 +94,16 @@
 // ---------------------------------------------------------------- title display
 std::string body_display_one(const Model& m, int line, int page) {
     // Only the flag's zero or non-zero value matters: "ON" or "OF" for one page.
-    const int on = m.title_display[clamp_line(line)][clamp_page(page)];
-    return "CTD" + line_fields(line) + two_digits(clamp_page(page) + 1) + (on != 0 ? "ON" : "OF") +
-           "\r\n";
+    const int on = at_line(m.title_display, line)[clamp_page(page)];
+    return Body("CTD").title_line(line).page(page).add(on != 0 ? "ON" : "OF").end();
 }
 
 std::string body_display_line(const Model& m, int line) {
-    std::string body = "CTD" + line_fields(line);
+    Body body("CTD");
+    body.title_line(line);
     // One letter per page, N for on and F for off, kPages letters in page order.
-    for (int p = 0; p < kPages; ++p) body += m.title_display[clamp_line(line)][p] != 0 ? 'N' : 'F';
-    return body + "\r\n";
+    for (const int on : at_line(m.title_display, line)) body.add(on != 0 ? "N" : "F");
+    return body.end();
 }
 
 void send_display_one(SendPath& path) {
@@ -85,14 +114,15 @@
 // ---------------------------------------------------------------- switching times
 std::string body_switch_time_one(const Model& m, int line, int page) {
     // The page number is followed by that page's switching time.
-    return "AST" + line_fields(line) + two_digits(clamp_page(page) + 1) +
-           two_digits(m.switch_time[clamp_line(line)][clamp_page(page)]) + "\r\n";
+    const int value = at_line(m.switch_time, line)[clamp_page(page)];
+    return Body("AST").title_line(line).page(page).number(value).end();
 }
 
 std::string body_switch_times_line(const Model& m, int line) {
-    std::string body = "AST" + line_fields(line);
-    for (int p = 0; p < kPages; ++p) body += two_digits(m.switch_time[clamp_line(line)][p]);
-    return body + "\r\n";
+    Body body("AST");
+    body.title_line(line);
+    for (const int value : at_line(m.switch_time, line)) body.number(value);
+    return body.end();
 }
 
 void send_switch_time_one(SendPath& path) {
@@ -104,13 +134,14 @@
 
 // ---------------------------------------------------------------- levels and position
 std::string body_white_level(const Model& m) {
-    return std::string("CWL") + one_digit(m.white_level) + "\r\n";
+    // Levels go out as a single digit, so 12 is sent as '9' and -1 as '0'.
+    return Body("CWL").choice('0', m.white_level, 10).end();
 }
 std::string body_edge_level(const Model& m) {
-    return std::string("CEL") + one_digit(m.edge_level) + "\r\n";
+    return Body("CEL").choice('0', m.edge_level, 10).end();
 }
 std::string body_position(const Model& m, int line) {
-    return "CTDPO" + line_fields(line) + two_digits(m.position_offset[clamp_line(line)]) + "\r\n";
+    return Body("CTDPO").title_line(line).number(at_line(m.position_offset, line)).end();
 }
 void send_white_level(SendPath& path) { path.send_command(body_white_level(path.model())); }
 void send_edge_level(SendPath& path) { path.send_command(body_edge_level(path.model())); }
@@ -152,19 +183,19 @@
 
 // ---------------------------------------------------------------- glyphs
 std::string body_glyph_register(int glyph_number, const GlyphRecord& record) {
-    std::string body = "GR" + two_digits(glyph_number);
-    // Copies exactly kGlyphDigits characters from the record's data.
-    body.append(record.data(), kGlyphDigits);
-    return body + "\r\n";
-}
-
-std::string body_read_request(std::uint16_t code) { return "RFBM" + hex4(code) + "\r\n"; }
+    // Exactly kGlyphDigits characters of the record, which has no terminating NUL.
+    const std::string_view digits(record.data(), kGlyphDigits);
+    return Body("GR").number(glyph_number).add(digits).end();
+}
+
+std::string body_read_request(std::uint16_t code) { return Body("RFBM").add(hex4(code)).end(); }
 
 std::string body_glyph_insert(const Model& m) {
     // Glyph numbers go out as 1..99 and insert positions as 1..14, each clamped first.
-    return "G" + two_digits(std::clamp(m.glyph_index, 0, 98) + 1) + "C" +
-           line_fields(m.selected_title_line) + two_digits(clamp_page(m.selected_page) + 1) + "I" +
-           two_digits(std::clamp(m.insert_position, 0, 13) + 1) + "\r\n";
+    Body body("G");
+    body.counted(m.glyph_index, 99).add("C").title_line(m.selected_title_line);
+    body.page(m.selected_page).add("I").counted(m.insert_position, 14);
+    return body.end();
 }
 
 void send_glyph_insert(SendPath& path) { path.send_command(body_glyph_insert(path.model())); }
@@ -252,7 +283,7 @@
 }
 
 // ---------------------------------------------------------------- slave address, network
-std::string body_slave_address(int index) { return "SA" + two_digits(index) + "\r\n"; }
+std::string body_slave_address(int index) { return Body("SA").number(index).end(); }
 
 std::string address_text(const Ipv4& a) {
     // Each octet goes through three_digits, and the four are joined by dots.
@@ -297,16 +328,18 @@
     return value;
 }
 
-std::string body_ip_address(const Model& m) { return "IA" + address_text(m.ip_address) + "\r\n"; }
+std::string body_ip_address(const Model& m) {
+    return Body("IA").add(address_text(m.ip_address)).end();
+}
 std::string body_gateway_address(const Model& m) {
-    return "GA" + address_text(m.gateway_address) + "\r\n";
+    return Body("GA").add(address_text(m.gateway_address)).end();
 }
 std::string body_active_address(const Model& m) {
-    return "AA" + address_text(m.active_address) + "\r\n";
+    return Body("AA").add(address_text(m.active_address)).end();
 }
 std::string body_subnet(const Model& m) {
     // Subnet classes 0..2 go out as 'A'..'C'.
-    return std::string("SM") + static_cast<char>('A' + std::clamp(m.subnet_class, 0, 2)) + "\r\n";
+    return Body("SM").choice('A', m.subnet_class, 3).end();
 }
 std::string body_device_port(std::string_view field_text) {
     // The device expects exactly five characters; a shorter entry is filled with leading
@@ -315,21 +348,21 @@
     // Longer entries are cut to their first five characters, shorter ones padded: "9004" becomes
     // "09004".
     if (port.size() < 5) port.insert(0, 5 - port.size(), '0');
-    return "PN" + port + "\r\n";
+    return Body("PN").add(port).end();
 }
 std::string body_keep_alive(const Model& m) {
-    return std::string(m.keep_alive != 0 ? "KAON" : "KAOF") + "\r\n";
+    return Body(m.keep_alive != 0 ? "KAON" : "KAOF").end();
 }
 std::string body_time_register(const Model& m) {
     // Registers 0..8 go out as '1'..'9'.
-    return std::string("TR") + static_cast<char>('1' + std::clamp(m.time_register, 0, 8)) + "\r\n";
+    return Body("TR").choice('1', m.time_register, 9).end();
 }
 
 std::string body_network_read(int n) {
     static const char* reads[] = {"RAA", "RGA", "RIA", "RMA", "RPN", "RSM", "RKA", "RTR", "RVN"};
     // Reads are numbered from 1; any other n gives an empty body.
     if (n < 1 || n > 9) return {};
-    return std::string(reads[n - 1]) + "\r\n";
+    return Body(reads[n - 1]).end();
 }
 
 void send_network_command(SendPath& path, std::string_view body) {
